CanUpdateFile is meant to tell whether UpdateFile could write the settings file now, yet the two disagree. The check says yes when a directory has the file's name, when the file name is empty, or when the file system refuses the permission bits, and the save then fails. UpdateFile can also give a misleading reason, because it may report an error left over from an earlier call. In these cases, and when the folder cannot be made, both should fail with the same accurate reason. What a successful save writes, and the permissions it keeps, must not change.

CanUpdateFile exists so that the program can find out whether saving will work before anything is at stake. That is only useful if its answer matches what UpdateFile does afterwards. At present the two functions share no code. Each has its own fail lambda, its own way of making the folder and its own call to mkstemp, and they have drifted apart in several small ways.

The clearest difference is the target itself. CanUpdateFile makes the folder, creates a temporary file beside the settings file, closes it, unlinks it and returns true. It never looks at what already stands under fFileName. UpdateFile has to rename its temporary file over that name, and a rename of a plain file over a directory is refused.

Take fFileName as "conf/viewer.ini", where a directory of exactly that name exists in a writable "conf". Under the present lines CanUpdateFile returns true. UpdateFile then writes and syncs a complete temporary file, fails at the rename with EISDIR, and gives "conf/viewer.ini: Is a directory". With the new lines both functions return false with that same text, and neither creates a temporary file.

An empty file name behaves in a similar way. The folder is "", so nothing is made, and the template becomes ".XXXXXX" in the current folder. CanUpdateFile can create and remove that file, so it returns true, while UpdateFile fails when it renames to "" and gets ENOENT. I want ENOENT from both, before anything is created.

The third difference is fchmod. UpdateFile treats a failing fchmod as a failed save, which is right, since the file would otherwise end up with the wrong permissions. CanUpdateFile never calls it. A file system without Unix permissions may refuse the bits, and then the check passes where the save does not. The check should therefore set the permissions on its temporary file as well.

The second half of the problem is the reason given. When ForceFolder fails, UpdateFile reports errno, or EACCES if errno is zero. ForceFolder promises only a bool, so errno at that point may come from any earlier call. CanUpdateFile takes more care: it uses the error_code from create_directories, then the status error, then ENOTDIR. If "conf" is a plain file, CanUpdateFile gives "Not a directory", while the text from UpdateFile depends on whatever errno holds. I keep the careful rule and use it for both, so both will give "conf/viewer.ini: Not a directory".

WriteAll has the same weakness on a smaller scale. It returns false when write returns 0, but such a return sets no errno. The caller then evaluates errno ? errno : EIO, and errno may well still be ENOENT from the stat of a settings file that does not exist yet. If WriteAll returns the error code itself, a return of 0 from write becomes EIO, and a real failure keeps the errno of that very call.

I could patch CanUpdateFile by copying the missing checks into it. That would cure today's cases, but the two sequences would still be written twice and could drift apart again. Having CanUpdateFile call UpdateFile is not an option either, because the check must leave the settings file alone. So I move the steps into one small class in the anonymous namespace, TReplacementFile, with Open for everything before the content and Commit for the content and the rename. UpdateFile calls both, and CanUpdateFile stops after Open. The class needs nothing declared in the header.

Cleaning up fits naturally into the destructor. It closes the descriptor and unlinks the temporary file unless Commit has renamed it, so each failing path removes the file, and so does a successful check. Each step returns 0 or an errno value, which means that the close and unlink in the destructor cannot disturb the reason. The rename clears fTemp, so the destructor has nothing left to remove after a successful save.

The directory test needs lstat rather than stat. A symbolic link that leads to a directory is not itself a directory, and rename replaces the link. UpdateFile succeeds there today, so rejecting it would be a regression. The permissions keep coming from stat, as they do now: an existing regular file keeps its bits, masked with 07777, and otherwise the mode argument applies. The check has no mode argument, so it uses 0644, which is also the default of UpdateFile.

For the folder, the shared helper still calls ForceFolder first, so a folder is made the way a save makes it now. Only after a failure does it try create_directories to learn the reason, and it returns 0 if the folder turns out to be there after all. LockFileInPlace can use the same helper. It ignores the result, as it does now, because TIniFileLock lets the write go ahead unguarded when the lock cannot be had.

The order of a save must not change. The permissions are set before the content is written, fsync comes before the rename, and the folder is synced last with its result ignored. The code that builds the text from fPreamble and fSections is untouched, so the bytes written are the same. Some answers remain impossible to predict, such as a disk that fills up between the check and the save, and Commit reports those when they happen.

The comments need attention too. The one directly above WriteAll describes reading a whole file and its limits, which has nothing to do with that function, so I replace it with one that describes the return value. The overview at the top should say that CanUpdateFile takes the same first steps as UpdateFile.

Tests should compare the two functions directly. For a directory under the file's name, for an empty name and for a plain file where the folder should be, both should return false with equal error texts, and no temporary file should remain. A further case should point a symbolic link at a directory and expect both to succeed. An ordinary save over a file with mode 0600 should still leave 0600, and a successful check should leave the folder's entries as they were. The refused fchmod is hard to provoke on a normal file system, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * a parsed key and value, and the readers search these with ASCII case-insensitive matching,
  * taking the first match. Writers change only the parsed fields and clear a line's text, so that
  * UpdateFile rebuilds it as key=value. UpdateFile replaces the file through a temporary file,
- * fsync and rename; TIniFileLock serialises writers with a lock file beside it.
+ * fsync and rename; CanUpdateFile takes the same first steps, up to the point where the content
+ * would be written, so that both fail for the same reasons. TIniFileLock serialises writers with
+ * a lock file beside the settings file.
  */
 #include "platform/IniFiles.h"
 
@@ -24,6 +26,10 @@
 
 // Settings files are small; anything larger is not one of ours and is read as empty.
 constexpr std::uintmax_t MaxIniFileSize = 16 * 1024 * 1024;
+
+// The permissions CanUpdateFile tries for a file that does not exist yet: the default of
+// UpdateFile.
+constexpr unsigned NewFileMode = 0644;
 
 // ASCII-only case folding: bytes outside a-z, including the bytes of UTF-8 letters, must match
 // exactly.
@@ -65,19 +71,124 @@
     return !section.empty() && section.find(']') == std::string::npos && !HasLineBreakOrNul(section);
 }
 
-// The whole file, or nothing: a missing file, anything but a plain file (a FIFO would block the
-// read), an absurd size or NUL bytes (not a text file) all read as empty.
-
-bool WriteAll(int fd, const std::string& text) {
+// The functions below give 0 on success and an errno value on failure. The value is taken right
+// where a call fails, so a later call cannot change the reason that is reported.
+
+// The reason of the system call that has just failed; never 0.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+int WriteAll(int fd, const std::string& text) {
     // write may take fewer bytes than asked, so it loops. A return of 0 counts as failure, so the
     // loop cannot spin.
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        // A return of 0 sets no errno; what it holds then belongs to some earlier call.
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes the folder and its missing parents; "" stands for the current folder, which exists.
+int MakeFolder(const std::string& folder) {
+    if (folder.empty() || ForceFolder(folder)) return 0;
+    // ForceFolder tells only that it failed, so a second try asks for the reason.
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError)) return 0;
+    // A file where the folder should be may show as "exists": the folder it is not. Hence the
+    // creation error unless it is EEXIST, then the status error, then ENOTDIR.
+    if (error && error.value() != EEXIST) return error.value();
+    return statusError ? statusError.value() : ENOTDIR;
+}
+
+// Puts the folder's entries on disk. Best effort: the new file is in place by then.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Sets ErrorText, if asked for, and returns false for the caller to pass on.
+bool FailUpdate(const std::string& fileName, int error, std::string* errorText) {
+    if (errorText) *errorText = fileName + ": " + std::strerror(error);
+    return false;
+}
+
+// The new version of a file, made under a temporary name beside it and renamed over it when it is
+// complete. Open does everything that can be done without the content; Commit does the rest. A
+// temporary file that was not renamed is removed with the object.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(std::string target)
+        : fTarget(std::move(target)), fFolder(ExtractFileDir(fTarget)) {}
+    ~TReplacementFile() {
+        Close();
+        if (!fTemp.empty()) ::unlink(fTemp.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // Mode: the permissions when there is no regular file yet; an existing one passes on its own.
+    int Open(unsigned mode);
+    // Called once, after Open has succeeded.
+    int Commit(const std::string& text);
+
+private:
+    int Close();
+
+    std::string fTarget;
+    std::string fFolder;
+    std::string fTemp; // "" while there is no temporary file to remove
+    int fFd = -1;
+};
+
+int TReplacementFile::Open(unsigned mode) {
+    // An empty name would still give a usable temporary name, but nothing can be renamed to it.
+    if (fTarget.empty()) return ENOENT;
+    if (const int error = MakeFolder(fFolder)) return error;
+    struct stat st {};
+    // A file cannot be renamed over a folder. lstat, because a link to a folder can be replaced.
+    if (::lstat(fTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    // An existing regular file keeps its permission bits; otherwise the mode argument applies.
+    if (::stat(fTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+
+    // The temporary file lies beside the target, so the rename replaces it in one step on the same
+    // file system: readers see either the old file or the whole new one.
+    std::string temp = fTarget + ".XXXXXX";
+    // mkstemp makes the temporary file for this user alone until it has its final permissions.
+    fFd = ::mkstemp(temp.data());
+    if (fFd < 0) return LastError();
+    fTemp = std::move(temp);
+    // Some file systems refuse permission bits, which makes an update fail as well.
+    return ::fchmod(fFd, mode) != 0 ? LastError() : 0;
+}
+
+int TReplacementFile::Commit(const std::string& text) {
+    if (const int error = WriteAll(fFd, text)) return error;
+    // fsync before the rename, so the new name never leads to data not yet on disk.
+    if (::fsync(fFd) != 0) return LastError();
+    if (const int error = Close()) return error;
+    if (::rename(fTemp.c_str(), fTarget.c_str()) != 0) return LastError();
+    fTemp.clear();
+    // The rename itself lasts only once the folder is on disk.
+    SyncFolder(fFolder);
+    return 0;
+}
+
+int TReplacementFile::Close() {
+    if (fFd < 0) return 0;
+    const int error = ::close(fFd) != 0 ? LastError() : 0;
+    // The descriptor is gone even when close reports an error.
+    fFd = -1;
+    return error;
 }
 
 } // namespace
@@ -275,10 +386,6 @@
 }
 
 bool TIniFile::UpdateFile(std::string* errorText, unsigned mode) const {
-    const auto fail = [&](int error) {
-        if (errorText) *errorText = fFileName + ": " + std::strerror(error);
-        return false;
-    };
     const std::string eol = fCrLf ? "\r\n" : "\n";
     std::string text = fByteOrderMark ? "\xEF\xBB\xBF" : "";
     for (const std::string& l : fPreamble)
@@ -289,35 +396,10 @@
             text += (l.Key.empty() || !l.Text.empty() ? l.Text : l.Key + "=" + l.Value) + eol;
     }
 
-    const std::string folder = ExtractFileDir(fFileName);
-    // Falls back to EACCES when errno is zero.
-    if (!folder.empty() && !ForceFolder(folder)) return fail(errno ? errno : EACCES);
-    struct stat st {};
-    // An existing regular file keeps its permission bits; otherwise the mode argument applies.
-    if (::stat(fFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-
-    // mkstemp makes the temporary file for this user alone until it has its final permissions.
-    std::string temp = fFileName + ".XXXXXX";
-    // The temporary file lies beside the target, so the rename replaces it in one step on the same
-    // file system: readers see either the old file or the whole new one.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(errno);
-    int error = 0;
-    // fsync before the rename, so the new name never leads to data not yet on disk.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno ? errno : EIO;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), fFileName.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return fail(error);
-    }
-    // The rename itself lasts only once the folder is on disk.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    TReplacementFile file(fFileName);
+    int error = file.Open(mode);
+    if (error == 0) error = file.Commit(text);
+    return error == 0 || FailUpdate(fFileName, error, errorText);
 }
 
 namespace {
@@ -326,8 +408,8 @@
 std::string LockFileInPlace(const std::string& iniFileName) {
     // The folder is made first, since the lock file cannot be created in a folder that does not
     // exist.
-    const std::string folder = ExtractFileDir(iniFileName);
-    if (!folder.empty()) ForceFolder(folder);
+    // A failure is not reported here: the write that follows meets it again and gives the reason.
+    MakeFolder(ExtractFileDir(iniFileName));
     return LockFileFor(iniFileName);
 }
 
@@ -337,29 +419,10 @@
 TIniFileLock::TIniFileLock(const std::string& iniFileName)
     : fLock(LockFileInPlace(iniFileName), std::chrono::milliseconds(2000)) {}
 
-// Tests writability without touching the settings file: it makes the folder, then creates and
-// removes a temporary file beside the file.
+// Tests writability without touching the settings file: it takes the steps of UpdateFile that come
+// before the content. The temporary file they leave is removed with the object.
 bool TIniFile::CanUpdateFile(std::string* errorText) const {
-    const auto fail = [&](int error) {
-        if (errorText) *errorText = fFileName + ": " + std::strerror(error);
-        return false;
-    };
-    const std::string folder = ExtractFileDir(fFileName);
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(folder), error);
-        std::error_code statusError;
-        // Reports the creation error unless it is EEXIST, then the status error, then ENOTDIR.
-        if (!std::filesystem::is_directory(std::filesystem::path(folder), statusError))
-            // A file where the folder should be shows as "exists": the folder it is not.
-            return fail(error && error.value() != EEXIST ? error.value()
-                        : statusError                    ? statusError.value()
-                                                         : ENOTDIR);
-    }
-    std::string temp = fFileName + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return true;
-}
+    TReplacementFile file(fFileName);
+    const int error = file.Open(NewFileMode);
+    return error == 0 || FailUpdate(fFileName, error, errorText);
+}
